With AutoSearch off, Next and Previous give no feedback in the find panel. The field never takes the not-found colour when the text does not occur, and cells are not highlighted for the text just searched, even with the toggle down or AlwaysHighLight set. Please give these button searches both. Running past the last hit should not count as not found, and typing a new text should clear the colour. Changing Match case should also clear the colour, in either mode, and redo active highlighting; a text still waiting for a button press is highlighted by that press.

The find panel gives the user two kinds of feedback: the background of the edit, kept in State.EditColor, and the highlighted cells. At present both are tied to the typed search in EditChange. That function returns as soon as AutoSearch() is false, so with that option off neither of them is ever worked out for a new text.

Step is where the search really happens in that mode. It compares the text with LastSearch, resets the search cell for a new text, calls Find, scrolls and reports the action. It does not write State.EditColor and it does not call Highlight. A user who presses Next on a text that does not occur sees no reaction at all.

Here is an example with AutoSearch off, AlwaysHighLight set, and "zz" occurring nowhere. Typing stores the text and returns. Pressing Next sets the search cell to (-1, -1), Find misses, and the edit keeps its colour. With the new lines the same press sets SearchNotFoundColor. If "ab" is typed instead and it does occur, today's press scrolls to the hit but tags nothing, although AlwaysHighLight asks for it; the new lines tag it.

The delicate part is deciding when a miss means that the text is not there. After the last hit the next press also misses, and the search cell goes back to (-1, -1). Turning the edit to the not-found colour at that moment would be wrong, because the text has just been found. So I read the search cell before Find. Only a miss that began at (-1, -1) has gone through everything, and only that one counts as not found.

Take "ab" with two hits. The first press starts from (-1, -1) and lands on the first hit, and the second press lands on the second. The third press starts from a real cell and misses, so the colour stays clWindow and the tags stay. The fourth press starts from (-1, -1) again and finds the first hit. For "zz" the first press already starts from (-1, -1) and misses, and so does every later one, so the colour holds.

This relies on Find treating (-1, -1) as the start for a backward search too. The existing comment about the next press starting over reads that way and covers both directions, but it still has to be checked for Previous. If a backward search from there could miss a text that exists, Previous would show the wrong colour.

For the tags I considered redoing them only when the text differs from LastSearch. That is not reliable, because LastSearch records the last text a button searched for, not the text that is tagged now. The highlight toggle can tag a newer text that is then typed back to the old one. So each press without AutoSearch clears and tags again when highlighting is wanted. The cost is an extra pass over the searched cells per press, which seems acceptable for a button.

Highlighting is wanted under the condition EditChange already uses: HighlightDown or AlwaysHighLight(). Step and the Match case handling need the same test, so I give it a name and let EditChange use it as well. When neither is set, Step leaves the tags alone, so tags the program has set itself are not swept away by a press of Next.

Once Step can set the not-found colour, typing has to take it back. Today an early return from EditChange leaves State.EditColor as it was, and the edit's handler applies it again. I split the condition. With AutoSearch off the colour goes back to clWindow, whatever the program answered in the edit event, because the new text has not been searched for. With AutoSearch on and the search taken over by the program, EditChange still returns without touching the colour.

I leave the tags in place while the user types without AutoSearch. They belong to the last search that was run, and in this mode nothing else moves before a button is pressed either. The next press replaces them or, if the text is nowhere, removes them.

Match case has a related gap. TakeMatchCase only stores the box, so after a click on it the highlighted cells still show the hits of the old setting, and a not-found colour obtained with the old setting stays as well. With "Ab" highlighted while case is ignored, cells holding "ab" remain tagged after the box is ticked. I make TakeMatchCase react to a real change of the flag: the colour returns to clWindow and active highlighting is redone. If the flag is unchanged, as on most presses of Next, it returns at once. Without AutoSearch, a text that differs from LastSearch is left for the next press, so ticking the box does not tag something that was never searched for.

I do not run a new search on that click. A Find from the start would probably move the search cell the user is stepping from, and calling EditChange again would raise the program's edit event for a text that did not change. Step also leaves colour and tags alone while AutoSearch is on, since there the typed search decides them and button presses keep doing what they do now.

The grid's SearchPanelForwardClick and SearchPanelBackwardClick call Step directly, and the panel is only made when first needed. Step therefore cannot assume that FPanel is set. The colour is always stored in State.EditColor and put on the edit only if there is a panel. An empty text never gets the not-found colour and is never tagged, which matches how EditChange treats an emptied field. I also judge the outcome directly after Find, before DoSearchFooterAction can change the search cell.

Tests should pin down, with AutoSearch off, a miss from the start, a hit, and a miss past the last hit that keeps colour and tags. They should also check that typing after a miss restores clWindow, that Step works before a panel exists, and that a press without highlighting makes no tagging calls. For Match case, a change with the toggle down should untag and then tag with the new flag, and a click that changes nothing should do neither. One more case with AutoSearch on should confirm that Step makes no highlighting calls.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether a search that hits tags its cells: the toggle is down, or the footer always asks for it.
+bool KeepsHighlighting(const TSearchPanelParts& Parts)
+{
+    return Parts.State.HighlightDown || Parts.Footer.AlwaysHighLight();
+}
+
+// Without AutoSearch a typed text is searched for only when Next or Previous is pressed. Until then
+// it differs from LastSearch, and neither tags nor the not-found colour can be given for it.
+bool AwaitsButton(const TSearchPanelParts& Parts)
+{
+    return !Parts.Footer.AutoSearch() && Parts.State.Text != Parts.Footer.LastSearch();
+}
+
+// Stores the colour and shows it at once. Typing needs only the stored one, as the edit's handler
+// applies it afterwards; a button press has no such handler. Panel is null while none was made,
+// since the grid can step without one.
+void ShowEditColor(TSearchPanel* Panel, const TSearchPanelParts& Parts, TColor Color)
+{
+    Parts.State.EditColor = Color;
+    if (Panel) Panel->Edit().SetColor(Color);
+}
+
 // An empty hint also switches hint display off, so clearing a hint in the footer leaves no stale
 // one on the control.
 void ShowHintText(TControl& Control, const std::string& Hint)
@@ -62,8 +84,9 @@
     TSearchPanel& panel = *FPanel;
     panel.OnEditChange = [this](TObject*) {
         EditChange(FPanel->Edit().Text());
-        // EditChange leaves its verdict in State.EditColor; when it returns early without
-        // searching, the earlier colour is applied again.
+        // EditChange leaves its verdict in State.EditColor. Without AutoSearch that is the plain
+        // colour, as the new text is not searched for yet; when the program has taken over a
+        // search AutoSearch would have made, the earlier colour is applied again.
         FPanel->Edit().SetColor(Owner.Parts.State.EditColor);
     };
     panel.OnForwardClick = [this](TObject*) {
@@ -83,7 +106,22 @@
     panel.MatchCaseBox().OnClick = [this](TObject*) { TakeMatchCase(); };
 }
 
-void TSearchPanelController::TakeMatchCase() { Owner.Parts.State.MatchCase = FPanel->MatchCaseBox().Checked(); }
+void TSearchPanelController::TakeMatchCase()
+{
+    TSearchPanelState& state = Owner.Parts.State;
+    const bool matchCase = FPanel->MatchCaseBox().Checked();
+    // The buttons take the box before each search too, mostly to find it unchanged.
+    if (matchCase == state.MatchCase) return;
+    state.MatchCase = matchCase;
+    // A not-found colour was the verdict under the other setting, and says nothing about this one.
+    ShowEditColor(FPanel, Owner.Parts, clWindow);
+    // A text no button has searched for yet is tagged by the press that searches for it.
+    if (!KeepsHighlighting(Owner.Parts) || AwaitsButton(Owner.Parts)) return;
+    // With "Ab" tagged regardless of case, ticking the box has to free the cells that hold "ab",
+    // so the old tags go first.
+    Highlight(false);
+    if (!state.Text.empty()) Highlight(true);
+}
 
 void TSearchPanelController::FooterChanged()
 {
@@ -100,8 +138,9 @@
     TQuillGridButton& highlight = panel.HighlightButton();
     // Tags go in two cases: the panel is about to hide with its toggle down, or AlwaysHighLight is
     // set. The first compares the panel's old visibility with the footer's new one, so this must
-    // run before SetVisible below. With AlwaysHighLight the toggle is kept, and the next typed
-    // search that hits tags the cells again.
+    // run before SetVisible below. With AlwaysHighLight the toggle is kept, and the next search
+    // that hits tags the cells again: a typed one, or without AutoSearch a press of Next or
+    // Previous.
     if ((highlight.Down() && panel.Visible() && !footer.Visible()) || footer.AlwaysHighLight()) {
         Highlight(false);
         if (!footer.AlwaysHighLight()) {
@@ -214,12 +253,18 @@
 void TSearchPanelController::EditChange(const std::string& Text)
 {
     TSearchPanelState& state = Owner.Parts.State;
-    // Stored before the event and the early return, so Next and Previous use the new text even
+    // Stored before the event and the early returns, so Next and Previous use the new text even
     // when nothing is searched here.
     state.Text = Text;
     bool defaultSearch = true;
     Owner.RaiseSearchEditChange(Text, defaultSearch);
-    if (!defaultSearch || !Owner.Parts.Footer.AutoSearch()) return;
+    if (!Owner.Parts.Footer.AutoSearch()) {
+        // A not-found colour left by Next or Previous belongs to the text before this change. The
+        // tags stay, as they show the last search that was run, until the next press renews them.
+        state.EditColor = clWindow;
+        return;
+    }
+    if (!defaultSearch) return;
     const TFindParams params = Owner.PanelFindParams(true);
     // The old tags go before the outcome is known, so an emptied field or a miss leaves none
     // behind.
@@ -239,7 +284,7 @@
     }
     state.EditColor = clWindow;
     Owner.ScrollInView(hit.X, params.Contains(fnIncludeHiddenRows) ? Owner.DisplRowIndex(hit.Y) : hit.Y);
-    if (state.HighlightDown || Owner.Parts.Footer.AlwaysHighLight()) Highlight(true);
+    if (KeepsHighlighting(Owner.Parts)) Highlight(true);
 }
 
 void TSearchPanelController::Step(bool Backward)
@@ -256,8 +301,25 @@
     }
     TFindParams params = Owner.PanelFindParams(false);
     if (Backward) params.Include(fnBackward);
-    // After a miss the search cell is (-1, -1), so the next press starts over.
+    // After a miss the search cell is (-1, -1), so the next press starts over. Read before Find
+    // moves the cell: only a search from the start can tell that the text is nowhere.
+    const bool fromStart = Owner.SearchCell().X < 0;
     Owner.Find(Owner.SearchCell(), text, params);
+    // With AutoSearch the typed search has given the colour and the tags already. Without it this
+    // is the first search for the text, so both are given here, before the action below can change
+    // the search cell.
+    if (!footer.AutoSearch()) {
+        // With two hits the third press misses as well, but it started from the second hit: the
+        // text is there, and neither the colour nor the tags may say otherwise.
+        const bool nowhere = fromStart && Owner.SearchCell().X < 0;
+        ShowEditColor(FPanel, Owner.Parts, nowhere && !text.empty() ? SearchNotFoundColor : clWindow);
+        // Tagged anew at each press and not just for a new text: LastSearch is the text last
+        // stepped through, while the toggle may have tagged another one since.
+        if (KeepsHighlighting(Owner.Parts)) {
+            Highlight(false);
+            if (!nowhere && !text.empty()) Highlight(true);
+        }
+    }
     const auto showHit = [this] {
         const TPoint hit = Owner.SearchCell();
         if (hit.X < 0) return;
@@ -279,7 +341,8 @@
 
 void TSearchPanelController::HighlightClick(bool Down)
 {
-    // EditChange reads this flag to tag again after each typed search that hits.
+    // Read through KeepsHighlighting: EditChange tags again after each typed search that hits,
+    // Step does so without AutoSearch, and TakeMatchCase when the box has changed.
     Owner.Parts.State.HighlightDown = Down;
     Highlight(Down);
 }
